The stats keeper tests check the total speeds against an independent sum over random changes, but with one fixed seed, and they do not check there whether a refresh announces itself correctly. The in-progress summary has no comparable test, and it lacks a direct case for a finished download when the last unfinished one leaves without finishing. Please test both published values against independent references over several repeatable random sequences, and check each of the four speeds on its own. A failing random comparison of values should identify its seed and step, so that a regression can be reproduced.

The keeper publishes two values, the total speeds and the summary of downloads in progress, and both depend on the history of changes as well as on the current stores. For the speeds, totalsFollowTheFewWithASpeed already makes random changes and compares each refresh with a full sum. I want to widen that approach and give the summary the same treatment.

The present speed walk has three weaknesses. It constructs std::mt19937 with the constant 50, so every run follows the same path. Its reference sum is a lambda local to the test, so no other test can use it. It also compares the totals and the number of records read, but it does not check whether changed was emitted when the totals moved.

For the summary, the slot list has cases such as finishedStaysUntilTheLastLeaves and userDownloadsOnly, but no random walk. The rule about finished downloads is the one that depends most on history. A finished download keeps counting while another is still in progress, and then leaves together with the last one. An entry left behind by mistake would show up only in a later round of downloads.

I therefore start with a direct case, finishedGoWhenTheLastLeavesUnfinished. It uses sizes 100, 200 and 400. With the first two downloads in progress the sum is 300, and it stays 300 when the first finishes. Clearing the auto-start flag of the second leaves nothing in progress, so the expected sum is 0. Starting the third must then give 400, because 500 would mean that the finished download came back. Starting the second again gives 600.

For arbitrary sequences I add SummaryReference, which keeps three lists: waiting, in progress, and finished meanwhile. It knows the rules of the summary and reads nothing from the keeper, so it cannot repeat the keeper's mistake by borrowing its data. The header describes the summary as covering the downloads that the automatic start works through, plus those of them that finished while others still ran. The reference follows exactly that description.

Each download in the walk gets a distinct power of two as its size. Download 1 has size 1, download 2 has size 2 and download 3 has size 4. If the reference expects downloads 1 and 3, the sum is 5, or 101 in binary. A keeper that also retained download 2 would report 7, or 111. The failure message prints both sums in binary, so the wrong download can be read off directly, whereas equal sizes would let one error hide another.

The walk uses 40 downloads, so the largest size is 2 to the power of 39, which fits easily in the qint64 fields. That number also stays below SummedAtEachTurnUpTo, which is 64. This matters because summAfterTurn delivers posted calls but does not fire timers. A larger group could wait for the refresh delay, and the walk would then read an old value. The large batch already has its own test, so I keep the walk on the quick path.

Each step of the walk makes one change and then lets the keeper take its turn. I considered several changes per turn, but the order in which the keeper settles entries and departures inside one turn is a finer detail than the tests establish. One change per turn keeps the expectation unambiguous. If nothing is in progress, the step starts a waiting download. The walk ends after 300 steps, or earlier once every download is finished.

The walk also requires at least one inProgressSummInfoChanged signal whenever the expected sum changes. I do not require exactly one. A finish changes the persistent record and may also empty the group, and the existing finish test asks for at least one signal as well. A step that leaves the sum alone makes no demand on the signal, because a finish can still change other fields of the summary.

Reproducibility needs some care. The reference holds its ids in QList, since the iteration order of a Qt hash set can differ between processes, and choosing from one would make a seed meaningless. Both walks take their random numbers from seededPick and their rows from addSeedRows, which names a row after its seed. Seed 50 stays among the four rows, so the present path through the speed walk is still covered.

The full sum moves into StatsRig as sumAllSpeeds, with the same arithmetic and the same definition of a record with a speed. Before the speed walk starts I call refresh once and attach the spy afterwards, so the starting total of 7 from record 500 is not counted as a change. From then on a step must give one changed signal if the expected totals differ from the previous ones, and none if they are equal. No event loop runs inside the walk, so a delayed refresh cannot add a signal of its own.

A random walk says little about which field is at fault, so eachSpeedCountsAlone sets one speed per row. Take the row with a payload upload speed of 40. After the live state is set and refreshed, the totals must be 0, 0, 0 and 40, with one record read and one signal. Stopping the download while it keeps that speed must leave the totals and the signal count alone. An empty live state must then bring the totals and the records read back to zero, with a second signal. A keeper that ignored payload upload when selecting records would fail at the first of these checks.

The new helper liveWithSpeeds also serves burstOfChangesGivesOneRefresh. The loop there sets the download speed to i, the payload download speed to 2 * i and the upload speed to 5, and leaves the payload upload speed at its default. The call passes i, 5, 2 * i and 0 in the order of the helper's parameters, so the burst still stores the same speeds. For i = 100 those are 100, 5, 200 and 0, in the same record 1 as today.

QTEST_GUILESS_MAIN and the moc include currently stand before the speed walk, in the middle of the test definitions. With more tests arriving around that spot, I move both to the end, where a reader expects them. This does not affect which slots run, because that follows from the class declaration. The rest of the change stays inside the tests, and the keeper itself needs nothing new.

@@ -5,7 +5,8 @@
  * change after a turn of the event loop or a delay, so the tests deliver the keeper's posted calls
  * or wait on a signal spy before reading it. The speeds come from a delayed refresh, which a test
  * can also run directly. A spy is attached once the keeper exists, so it does not count what the
- * constructor published.
+ * constructor published. Two tests walk through random changes and compare the keeper after each
+ * one with a reference worked out without it; the name of a row gives the seed that repeats it.
  */
 #include <QtTest>
 #include <QSignalSpy>
@@ -40,6 +41,34 @@
     return info;
 }
 
+// Makes the live state of a running download with the given speeds. A test that needs a stopped
+// download clears the running flag of the result.
+AbstractDownloadLiveState liveWithSpeeds(qint64 download, qint64 upload, qint64 payloadDownload, qint64 payloadUpload)
+{
+    AbstractDownloadLiveState live;
+    live.running = true;
+    live.downloadSpeed = download;
+    live.uploadSpeed = upload;
+    live.payloadDownloadSpeed = payloadDownload;
+    live.payloadUploadSpeed = payloadUpload;
+    return live;
+}
+
+// Returns a function that picks a number from 0 to n - 1. The seed fixes the whole sequence, so the
+// step number in a failure message leads back to the same state.
+auto seededPick(uint seed)
+{
+    return [random = std::mt19937(seed)](int n) mutable { return qint64(random() % unsigned(n)); };
+}
+
+// The rows of a random walk, each named after its seed.
+void addSeedRows()
+{
+    QTest::addColumn<uint>("seed");
+    for (uint seed : {50u, 51u, 52u, 53u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 // Holds the stores that the keeper and the tracker share. A change made through the rig therefore
 // reaches the keeper by the stores' own signals, with no direct call to the keeper.
 struct StatsRig
@@ -69,6 +98,24 @@
         runTime->changeFlags(id, RtInfo::FlagAutoStartAllowed, allow ? BfumAdd : BfumClear, false);
     }
 
+    // The reference for the total speeds: reads all the records, adds up their speeds and counts
+    // those with at least one speed that is not zero.
+    Stats::TotalSpeeds sumAllSpeeds(qsizetype& withSpeed) const
+    {
+        Stats::TotalSpeeds sums;
+        withSpeed = 0;
+        runTime->readAll([&](qint64, const RtInfo& rt) {
+            const AbstractDownloadLiveState& live = rt.live;
+            sums.downloadSpeed += live.downloadSpeed;
+            sums.uploadSpeed += live.uploadSpeed;
+            sums.payloadDownloadSpeed += live.payloadDownloadSpeed;
+            sums.payloadUploadSpeed += live.payloadUploadSpeed;
+            if (live.downloadSpeed || live.uploadSpeed || live.payloadDownloadSpeed || live.payloadUploadSpeed)
+                ++withSpeed;
+        });
+        return sums;
+    }
+
     // Marks the persistent record finished through a changed copy and an update. The auto-start
     // flag in the run-time store stays set, so the keeper has to notice the finish from the record
     // itself.
@@ -80,6 +127,58 @@
     }
 };
 
+// The reference for the summary: which downloads should count, worked out from the rules alone.
+// The ids are in lists because the order of a hash set may differ between runs, and a seed would
+// then no longer repeat its steps.
+struct SummaryReference
+{
+    QList<qint64> waiting;
+    QList<qint64> inProgress;
+    QList<qint64> finishedMeanwhile;
+
+    // Each download has one bit of the sum for itself, so a wrong sum shows which download is wrong.
+    static qint64 sizeOf(qint64 id) { return qint64(1) << (id - 1); }
+
+    bool hasUnfinished() const { return !waiting.isEmpty() || !inProgress.isEmpty(); }
+
+    void enter(qint64 id)
+    {
+        waiting.removeOne(id);
+        inProgress.append(id);
+    }
+
+    void leave(qint64 id)
+    {
+        inProgress.removeOne(id);
+        waiting.append(id);
+        dropFinishedAfterTheLast();
+    }
+
+    void finish(qint64 id)
+    {
+        inProgress.removeOne(id);
+        finishedMeanwhile.append(id);
+        dropFinishedAfterTheLast();
+    }
+
+    // Finished downloads count just as long as another one is in progress.
+    void dropFinishedAfterTheLast()
+    {
+        if (inProgress.isEmpty())
+            finishedMeanwhile.clear();
+    }
+
+    qint64 selectedSize() const
+    {
+        qint64 sum = 0;
+        for (qint64 id : inProgress)
+            sum += sizeOf(id);
+        for (qint64 id : finishedMeanwhile)
+            sum += sizeOf(id);
+        return sum;
+    }
+};
+
 // The summary is published once a turn: let the keeper's turn come.
 AbstractDownloadSummInfo summAfterTurn(Stats* stats)
 {
@@ -98,12 +197,18 @@
 private slots:
     void childrenMakeOneEntryOfTheirParent();
     void finishedStaysUntilTheLastLeaves();
+    void finishedGoWhenTheLastLeavesUnfinished();
+    void summaryFollowsAnyOrderOfChanges_data();
+    void summaryFollowsAnyOrderOfChanges();
     void userDownloadsOnly();
     void burstOfChangesGivesOneRefresh();
     void batchInOneTurnPublishesOnce_data();
     void batchInOneTurnPublishesOnce();
     void publishesInsideConstructor();
     void resetWithNothingInProgressPublishesDefault();
+    void eachSpeedCountsAlone_data();
+    void eachSpeedCountsAlone();
+    void totalsFollowTheFewWithASpeed_data();
     void totalsFollowTheFewWithASpeed();
 };
 
@@ -176,6 +281,86 @@
     QCOMPARE(after.finished, AbstractDownloadSummInfo().finished);
 }
 
+// The last download in progress can also leave without finishing. The finished ones go with it and
+// must not come back when the next download starts.
+void TstStatsKeeper::finishedGoWhenTheLastLeavesUnfinished()
+{
+    StatsRig rig;
+    rig.infos->add({1, 2, 3}, {statsRecord(100), statsRecord(200), statsRecord(400)});
+    const auto stats = rig.make();
+    rig.allowAutoStart(1);
+    rig.allowAutoStart(2);
+    QCOMPARE(summAfterTurn(stats.get()).selectedSize, 300);
+    rig.finish(1);
+    QCOMPARE(summAfterTurn(stats.get()).selectedSize, 300);
+
+    rig.allowAutoStart(2, false);
+    QCOMPARE(summAfterTurn(stats.get()).selectedSize, 0);
+
+    // A new round: 500 here would mean that the finished download was kept.
+    rig.allowAutoStart(3);
+    QCOMPARE(summAfterTurn(stats.get()).selectedSize, 400);
+    rig.allowAutoStart(2);
+    QCOMPARE(summAfterTurn(stats.get()).selectedSize, 600);
+}
+
+void TstStatsKeeper::summaryFollowsAnyOrderOfChanges_data()
+{
+    addSeedRows();
+}
+
+// Downloads start, leave and finish in random order, one change in each turn, and the summary has
+// to hold the same downloads as the reference after each of them.
+void TstStatsKeeper::summaryFollowsAnyOrderOfChanges()
+{
+    QFETCH(uint, seed);
+    auto pick = seededPick(seed);
+    const auto pickFrom = [&pick](const QList<qint64>& ids) { return ids.at(pick(int(ids.size()))); };
+    // Few enough for the keeper to sum at each turn, even with all of them in progress.
+    constexpr int DownloadsCount = 40;
+    static_assert(DownloadsCount <= Stats::SummedAtEachTurnUpTo);
+
+    StatsRig rig;
+    SummaryReference reference;
+    for (qint64 id = 1; id <= DownloadsCount; ++id) {
+        rig.infos->add(id, statsRecord(SummaryReference::sizeOf(id)));
+        reference.waiting.append(id);
+    }
+    const auto stats = rig.make();
+    QSignalSpy published(stats.get(), &Stats::inProgressSummInfoChanged);
+
+    for (int step = 0; step < 300 && reference.hasUnfinished(); ++step) {
+        const qint64 before = reference.selectedSize();
+        published.clear();
+        // Starting is rarer than leaving and finishing together, so the group in progress tends to
+        // empty again and again.
+        const int what = int(pick(10));
+        if (reference.inProgress.isEmpty() || (what < 4 && !reference.waiting.isEmpty())) {
+            const qint64 id = pickFrom(reference.waiting);
+            rig.allowAutoStart(id);
+            reference.enter(id);
+        } else if (what < 7) {
+            const qint64 id = pickFrom(reference.inProgress);
+            rig.allowAutoStart(id, false);
+            reference.leave(id);
+        } else {
+            const qint64 id = pickFrom(reference.inProgress);
+            rig.finish(id);
+            reference.finish(id);
+        }
+        const qint64 reported = summAfterTurn(stats.get()).selectedSize;
+        const qint64 expected = reference.selectedSize();
+        // In binary, the lowest digit stands for download 1.
+        QVERIFY2(reported == expected,
+                 qPrintable(QStringLiteral("step %1: reported %2, expected %3")
+                                .arg(step)
+                                .arg(reported, 0, 2)
+                                .arg(expected, 0, 2)));
+        QVERIFY2(expected == before || !published.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: the sum changed without a signal").arg(step)));
+    }
+}
+
 // Creators 0 and 2 are both left out although their downloads may auto-start; the other tests use
 // creator 1, which counts.
 void TstStatsKeeper::userDownloadsOnly()
@@ -200,11 +385,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= 100; ++i) {
-        AbstractDownloadLiveState live;
-        live.running = true;
-        live.downloadSpeed = i;
-        live.payloadDownloadSpeed = 2 * i;
-        live.uploadSpeed = 5;
+        const AbstractDownloadLiveState live = liveWithSpeeds(i, 5, 2 * i, 0);
         // The id alternates between 2 and 1. The last values that stay are 100 for record 1 (i =
         // 100) and 99 for record 2 (i = 99), hence the 199 expected below.
         rig.runTime->setLiveState(1 + i % 2, live);
@@ -297,43 +478,80 @@
     QVERIFY(published.size() >= 1);
 }
 
-QTEST_GUILESS_MAIN(TstStatsKeeper)
-#include "tst_statskeeper.moc"
+// One speed a row, the other three zero: a record counts by any one of them.
+void TstStatsKeeper::eachSpeedCountsAlone_data()
+{
+    QTest::addColumn<qint64>("download");
+    QTest::addColumn<qint64>("upload");
+    QTest::addColumn<qint64>("payloadDownload");
+    QTest::addColumn<qint64>("payloadUpload");
+    QTest::newRow("download") << qint64(10) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("upload") << qint64(0) << qint64(20) << qint64(0) << qint64(0);
+    QTest::newRow("payload download") << qint64(0) << qint64(0) << qint64(30) << qint64(0);
+    QTest::newRow("payload upload") << qint64(0) << qint64(0) << qint64(0) << qint64(40);
+}
+
+void TstStatsKeeper::eachSpeedCountsAlone()
+{
+    QFETCH(qint64, download);
+    QFETCH(qint64, upload);
+    QFETCH(qint64, payloadDownload);
+    QFETCH(qint64, payloadUpload);
+    const Stats::TotalSpeeds alone{download, upload, payloadDownload, payloadUpload};
+
+    StatsRig rig;
+    rig.runTime->add(1, RtInfo());
+    rig.runTime->add(2, RtInfo()); // stays idle and is never read
+    const auto stats = rig.make();
+    stats->refresh();
+    QCOMPARE(stats->recordsReadByLastRefresh(), 0);
+    QSignalSpy changed(stats.get(), &Stats::changed);
+
+    AbstractDownloadLiveState live = liveWithSpeeds(download, upload, payloadDownload, payloadUpload);
+    rig.runTime->setLiveState(1, live);
+    stats->refresh();
+    QVERIFY(stats->totalSpeeds() == alone);
+    QCOMPARE(stats->recordsReadByLastRefresh(), 1);
+    QCOMPARE(changed.size(), 1);
+
+    // Stopped with its last speed kept: it still counts, and the same totals are not announced.
+    live.running = false;
+    rig.runTime->setLiveState(1, live);
+    stats->refresh();
+    QVERIFY(stats->totalSpeeds() == alone);
+    QCOMPARE(changed.size(), 1);
+
+    // Without a speed the record is no longer read.
+    rig.runTime->setLiveState(1, AbstractDownloadLiveState());
+    stats->refresh();
+    QVERIFY(stats->totalSpeeds() == Stats::TotalSpeeds());
+    QCOMPARE(stats->recordsReadByLastRefresh(), 0);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TstStatsKeeper::totalsFollowTheFewWithASpeed_data()
+{
+    addSeedRows();
+}
 
 // Among a thousand idle records, the totals follow every speed through
-// changes, removals and resets, and a refresh reads just the records that
-// have one.
+// changes, removals and resets, a refresh reads just the records that
+// have one, and it announces the totals when they moved.
 void TstStatsKeeper::totalsFollowTheFewWithASpeed()
 {
+    QFETCH(uint, seed);
+    auto pick = seededPick(seed);
     StatsRig rig;
     for (qint64 id = 1; id <= 1000; ++id)
         rig.runTime->add(id, RtInfo());
-    AbstractDownloadLiveState fast;
-    fast.running = true;
-    fast.downloadSpeed = 7;
-    rig.runTime->setLiveState(500, fast); // already fast when the keeper starts
-    const auto stats = rig.make();
-
-    // The fixed seed repeats the same steps on each run, so the step number in a failure message
-    // leads back to the same state.
-    std::mt19937 random(50);
-    const auto pick = [&random](int n) { return qint64(random() % unsigned(n)); };
-    // The reference result: reads all the records, adds up their speeds and counts those with at
-    // least one speed that is not zero.
-    const auto fullSum = [&rig](qsizetype& withSpeed) {
-        Stats::TotalSpeeds sums;
-        withSpeed = 0;
-        rig.runTime->readAll([&](qint64, const RtInfo& rt) {
-            const AbstractDownloadLiveState& live = rt.live;
-            sums.downloadSpeed += live.downloadSpeed;
-            sums.uploadSpeed += live.uploadSpeed;
-            sums.payloadDownloadSpeed += live.payloadDownloadSpeed;
-            sums.payloadUploadSpeed += live.payloadUploadSpeed;
-            if (live.downloadSpeed || live.uploadSpeed || live.payloadDownloadSpeed || live.payloadUploadSpeed)
-                ++withSpeed;
-        });
-        return sums;
-    };
+    rig.runTime->setLiveState(500, liveWithSpeeds(7, 0, 0, 0)); // already fast when the keeper starts
+    const auto stats = rig.make();
+    // The speed from before the keeper is taken in here, so the spy counts the steps alone.
+    stats->refresh();
+    Stats::TotalSpeeds before = stats->totalSpeeds();
+    QCOMPARE(before.downloadSpeed, 7);
+    QSignalSpy changed(stats.get(), &Stats::changed);
+
     for (int step = 0; step < 400; ++step) {
         const qint64 id = 1 + pick(1000);
         const int what = int(pick(20));
@@ -366,10 +584,18 @@
         }
         stats->refresh();
         qsizetype withSpeed = 0;
-        const Stats::TotalSpeeds expected = fullSum(withSpeed);
+        const Stats::TotalSpeeds expected = rig.sumAllSpeeds(withSpeed);
         QVERIFY2(stats->totalSpeeds() == expected, qPrintable(QStringLiteral("step %1").arg(step)));
         // Reading more records than those with a speed fails here even when the totals are right,
         // which keeps the cost of a refresh from growing with the idle records.
         QCOMPARE(stats->recordsReadByLastRefresh(), withSpeed);
-    }
-}
+        // No event loop runs in this test, so no delayed refresh can add a signal.
+        QVERIFY2(changed.size() == (expected == before ? 0 : 1),
+                 qPrintable(QStringLiteral("step %1: %2 signals").arg(step).arg(changed.size())));
+        changed.clear();
+        before = expected;
+    }
+}
+
+QTEST_GUILESS_MAIN(TstStatsKeeper)
+#include "tst_statskeeper.moc"
